The fish pick's end-of-level board can contradict itself. show() takes the outcome but uses it only for the title, while the button beside home depends on a separate offerNext() or offerReplay() call. If that call is missing or is the wrong one, a failed level can offer next, or replay and next can both stand in the same place.

The outcome passed to show() should decide both the title and the button: next for a completed level, replay for a failed one, whatever was offered before. The captions must stay as they are, and callers that already pair the calls must see no difference.

The board has two outcomes, and each consists of a title and a button in the shared second place. The present code splits that pair over two calls. show() receives completed and uses it only to choose between completedTitle() and failedTitle() before it brings the layer in. The button comes from offerNext() or offerReplay(), each of which offers one button at kSecondButtonX, kButtonsY and parks the other. The comment at the top of the file admits that neither call checks for the other, so the caller has to pair them.

Two call sequences show the weakness. After offerNext() followed by show(false, 10), the title reads "Level Failed" while the next button stands at (600, 295) and replay is parked, so a failed level offers the way on. If show(true, 1) is the first call after build(), the title is "Terminé niveau", but build() has placed both replay and next at (600, 295) and nothing has parked either of them. In both cases show() already knows the outcome, so it has the information needed to get the button right.

I want each outcome described once, as one constant that holds its captions, the button it offers and the button it parks. show() then picks one constant from completed and applies all of it. With that, offerNext() followed by show(false, 10) still gives "Level Failed", but replay ends at (600, 295) and next is parked. show(true, 1) straight after build() gives "Terminé niveau" with next offered and replay parked.

The smallest alternative is an if in show() that calls offerNext() or offerReplay(). It would work, but the outcome would then be tested twice in the same method, and the link between a title and its button would still exist only in control flow. Another option is to let build() park one button from the start. That removes the overlap but not the mismatch, because a wrong offer call would still survive show(). It would also change the state of the freshly built board, which I have no reason to touch.

The class declaration stays as it is, so the constants and the small function that applies the buttons belong in the anonymous namespace. Code there has no access to next_ and replay_, but FishPickBoard has public accessors for both. A pointer to the const member function next or replay is enough to name a button in a constant before any board exists, and it is resolved against the actual board when the outcome is applied. The captions fit as a CaptionLanguage::Texts, which is the type that pick() already takes, so the constants can be constexpr.

offerNext() and offerReplay() have to remain, because the game calls offerReplay() before show(false, language_) and offerNext() before show(true, language_). They become uses of the same constants, so there is one definition of which button goes with which outcome. For these paired calls the buttons are settled twice with identical arguments. offerButton() and parkButton() set a place and an enabled state, so the repetition is probably harmless, though their bodies are worth a quick check for anything that accumulates. An offer call made after show() still takes effect, as it does today.

completedTitle() and failedTitle() are public and static, so they also stay and return the same text for the same key. They read their captions from the constants instead of holding the tables themselves. The strings have to move character for character, including the Russian failure caption with its line break and the spaces around it. show() can then call pick() on the chosen outcome's captions directly, which leaves a single test of completed in the method.

If build() gets no layer, the title and the buttons stay null. show() keeps its check on title_, and the button pointers go to the same MiniGameLayer functions that already receive them from offerNext() and offerReplay(), so that case meets no new kind of call. The order inside show() matters a little: the buttons should be settled before showBoard() moves the layer in, so that the board never arrives with the wrong button. Two comments also become false and need new wording, namely the one about pairing at the top and the one in build() that demands an offer call before the board is used.

A test should cover the mismatched sequences, since the paired ones would pass either way. After offerNext() and show(false, 10), I would check that the title is "Level Failed", that replay is enabled at its offered place and that next is disabled, and then check the reverse with offerReplay() and show(true, 10). A third case should call show() on a freshly built board without any offer call and check that exactly one of the two buttons is enabled. Comparing both title functions with their present strings for each caption key would guard the move of the captions.

@@ -1,9 +1,9 @@
 /*
  * Makes the end-of-level board in build() and later only relabels it and moves its parts. build()
- * has to run first, because the other methods work on the layer, title and buttons it stores. An
- * outcome then takes two separate calls: offerNext() or offerReplay() settles which button stands
- * in the shared place, and show() sets the title and brings the layer in. Neither call checks for
- * the other, so the caller has to pair them.
+ * has to run first, because the other methods work on the layer, title and buttons it stores. Each
+ * outcome of a level is one constant, its title together with the button that stands in the shared
+ * place, and show() applies all of it before it brings the layer in. offerNext() and offerReplay()
+ * apply only the buttons, and a later show() settles them again for its own outcome.
  */
 #include "games/fish_pick/FishPickBoard.h"
 
@@ -17,6 +17,35 @@
 
 constexpr float kButtonsY = 295;
 constexpr float kSecondButtonX = 600;
+
+// What the board shows for one outcome of a level: the title in the caption languages, the button
+// offered in the shared place and the one parked meanwhile.
+struct BoardOutcome {
+    using Button = TiqButton* (FishPickBoard::*)() const;
+
+    CaptionLanguage::Texts title;
+    Button offered;
+    Button parked;
+};
+
+constexpr BoardOutcome kCompletedOutcome{
+    .title = {.zh = "完成程度", .fr = "Terminé niveau", .es = "Nivel completado",
+              .ru = "Уровень завершен", .ja = "レベル完了", .ar = "اكتمال المستوى",
+              .en = "Level Completed"},
+    .offered = &FishPickBoard::next,
+    .parked = &FishPickBoard::replay};
+
+constexpr BoardOutcome kFailedOutcome{
+    .title = {.zh = "級失敗", .fr = "Échec niveau", .es = "Nivel de Error",
+              .ru = "Уровень \n Не удалось", .ja = "レベルの失敗", .ar = "فشل المستوى",
+              .en = "Level Failed"},
+    .offered = &FishPickBoard::replay,
+    .parked = &FishPickBoard::next};
+
+void settleButtons(const FishPickBoard& board, const BoardOutcome& outcome) {
+    MiniGameLayer::offerButton((board.*outcome.offered)(), kSecondButtonX, kButtonsY);
+    MiniGameLayer::parkButton((board.*outcome.parked)());
+}
 
 }  // namespace
 
@@ -39,26 +68,23 @@
         game.addBoardButton(layer_, "Level_Complete_home.png", 400, kButtonsY, &FishPick::fun_btnHomeAction);
     replay_ = game.addBoardButton(layer_, "Level_Complete_Replay.png", kSecondButtonX, kButtonsY,
                                   &FishPick::fun_btnreplayAction);
-    // Replay and next are both given (600, 295), so one of them has to be parked through
-    // offerNext() or offerReplay() before the board is used.
+    // Replay and next are both given (600, 295); show() parks the one that its outcome does not
+    // offer before it brings the board in.
     next_ = game.addBoardButton(layer_, "Level_Complete_next.png", kSecondButtonX, kButtonsY,
                                 &FishPick::fun_btnNextAction);
 }
 
-void FishPickBoard::offerNext() {
-    MiniGameLayer::offerButton(next_, kSecondButtonX, kButtonsY);
-    MiniGameLayer::parkButton(replay_);
-}
+void FishPickBoard::offerNext() { settleButtons(*this, kCompletedOutcome); }
 
-void FishPickBoard::offerReplay() {
-    MiniGameLayer::offerButton(replay_, kSecondButtonX, kButtonsY);
-    MiniGameLayer::parkButton(next_);
-}
+void FishPickBoard::offerReplay() { settleButtons(*this, kFailedOutcome); }
 
 void FishPickBoard::show(bool completed, int languageKey) {
+    const BoardOutcome& outcome = completed ? kCompletedOutcome : kFailedOutcome;
     // The text given in build() is only a start; each show replaces it, so the language key passed
     // now decides.
-    if (title_) title_->setString(completed ? completedTitle(languageKey) : failedTitle(languageKey));
+    if (title_) title_->setString(CaptionLanguage::pick(outcome.title, languageKey));
+    // Whatever was offered before, the button follows the same outcome as the title.
+    settleButtons(*this, outcome);
     MiniGameLayer::showBoard(layer_);
 }
 
@@ -66,23 +92,9 @@
 bool FishPickBoard::isShown() const { return layer_ && layer_->position() == platform::Vec2(0, 0); }
 
 const char* FishPickBoard::completedTitle(int languageKey) {
-    return CaptionLanguage::pick({.zh = "完成程度",
-                                  .fr = "Terminé niveau",
-                                  .es = "Nivel completado",
-                                  .ru = "Уровень завершен",
-                                  .ja = "レベル完了",
-                                  .ar = "اكتمال المستوى",
-                                  .en = "Level Completed"},
-                                 languageKey);
+    return CaptionLanguage::pick(kCompletedOutcome.title, languageKey);
 }
 
 const char* FishPickBoard::failedTitle(int languageKey) {
-    return CaptionLanguage::pick({.zh = "級失敗",
-                                  .fr = "Échec niveau",
-                                  .es = "Nivel de Error",
-                                  .ru = "Уровень \n Не удалось",
-                                  .ja = "レベルの失敗",
-                                  .ar = "فشل المستوى",
-                                  .en = "Level Failed"},
-                                 languageKey);
+    return CaptionLanguage::pick(kFailedOutcome.title, languageKey);
 }
